The interpolation tests should state exactly how far between two physics steps a sprite is drawn, at frame rates both below and above the step rate. They should also cover an object that stops moving: its picture must catch up and then stay put. Today the test's mover cannot stop, and its comment gives the wrong step amounts. A wrong blend or a lasting lag would be visible to players.

StepMover has two behaviours in its physics hook. If jumpTo is set, it places the object there once, and otherwise it lowers localPosition.y by 0.5. In both cases it then advances the texture offset by 0.3 and wraps it at 1. No test can therefore ask what happens when the steps go on but the object no longer moves. The class comment is also wrong, because it speaks of a unit and a tenth where the code uses 0.5 and 0.3.

The second gap is the amount of interpolation. World::PhysicsAlpha is documented as how far the frame lies from the last step toward the next one, and DrawnPosition as lying between the last two step states at the frame's time. Together these give an exact expectation: the drawn y is the current y plus the part of the last drop that is still to be shown, which is the drop times one minus alpha. The existing moving case probably checks only direction and bounds, which a wrong fraction could satisfy. I name the drop as a constant on StepMover, so that the expectation and the movement cannot drift apart.

Take a first frame of 1/30 s. One 0.02 s step runs, so the object stands at -0.5. About 0.0133 s is left over, alpha is about 0.667, and the drawn y must be about -0.333. I start with the 1/30 s rate on purpose, because its first frame is longer than a step and every comparison then has a step behind it. The 1/144 s rate comes last and covers frames in which no step runs. I allow a tolerance of 1e-4, since alpha is a double narrowed to float and the blend may round differently from my formula.

For the resting case I add a flag that makes the hook return early, before it touches position or texture. Setting jumpTo to the current position would not do: it clears itself after one step, it treats zero as unset, and the texture would still scroll. After five frames of 1/60 s, four steps have run, so the object stands at -2 while it is drawn at about -1.583. Under the present lines the next step would move it to -2.5. With the flag set it stays at -2, and once a step has passed without movement both step states are equal, so the drawn y must be -2 as well.

The first frame after the flag is set may hold no step, or may only just reach one, so the picture may still be catching up. Two frames of 1/60 s are longer than one step, so I run one frame unchecked and check from the second on. The texture offset rests at about 0.2 by then, well away from its wrap, so a direct comparison is safe. The flag defaults to false, which leaves the cases that never set it with the same movement as before.

@@ -13,18 +13,21 @@
 
 using namespace platform;
 
-// Moves its object down by a unit and its texture by a tenth at each physics step.
+// Moves its object down by Drop and its texture by three tenths at each physics step.
 class StepMover : public Component {
 public:
-    float jumpTo = 0;  // when set, the next step puts the object here instead
+    static constexpr float Drop = 0.5f;
+    float jumpTo = 0;      // when set, the next step puts the object here instead
+    bool resting = false;  // while set, the steps leave the object and its texture alone
 protected:
     void OnPhysicsStep() override {
+        if (resting) return;
         Transform& t = GetTransform();
         if (jumpTo != 0) {
             t.localPosition = {0, jumpTo, 0};
             jumpTo = 0;
         } else {
-            t.localPosition.y -= 0.5f;
+            t.localPosition.y -= Drop;
         }
         auto* r = Object().GetComponent<SpriteRenderer>();
         r->textureOffset.y += 0.3f;
@@ -80,6 +83,33 @@
     EXPECT_EQ(sprite->DrawnPosition(), sprite->GetTransform().Position());
 }
 
+TEST_F(DrawnBetweenSteps, TheDrawnShareOfAStepIsTheFramesShareOfItsTime) {
+    // The first frame is longer than a step, so every check has a step behind it.
+    for (const double dt : {1.0 / 30, 1.0 / 60, 1.0 / 144}) {
+        SCOPED_TRACE(dt);
+        for (int frame = 0; frame < 12; ++frame) {
+            world.RunFrame(dt);
+            const float left = static_cast<float>(1 - world.PhysicsAlpha());
+            const float stands = sprite->GetTransform().Position().y;
+            EXPECT_NEAR(sprite->DrawnPosition().y, stands + StepMover::Drop * left, 1e-4f);
+        }
+    }
+}
+
+TEST_F(DrawnBetweenSteps, WhatComesToRestIsDrawnWhereItRests) {
+    for (int frame = 0; frame < 5; ++frame) world.RunFrame(1.0 / 60);
+    const float rest = sprite->GetTransform().Position().y;
+    EXPECT_GT(sprite->DrawnPosition().y, rest);  // still on its way there
+    mover->resting = true;
+    world.RunFrame(1.0 / 60);  // may hold no step; two frames always do
+    for (int frame = 0; frame < 5; ++frame) {
+        SCOPED_TRACE(frame);
+        world.RunFrame(1.0 / 60);
+        EXPECT_FLOAT_EQ(sprite->DrawnPosition().y, rest);
+        EXPECT_FLOAT_EQ(sprite->DrawnTextureOffset().y, sprite->textureOffset.y);
+    }
+}
+
 TEST_F(DrawnBetweenSteps, SwitchedOffEverythingIsDrawnWhereItStands) {
     render->SetInterpolation(false);
     for (int frame = 0; frame < 10; ++frame) {
